The concurrency tests of the analysers hold a catalogue inside its connection to show that one slow build does not block requests for other pairs. That test cannot fail for the reason it exists: if the other requests did wait for the slow build, the hold would run out after its limit, everything would continue and every check would pass. Make a hold that runs out count as a failure. Also cover, with a catalogue held, pairs already made for the same configuration, a retry after a catalogue outage, and a rebuild, including that an analyser handed out earlier stays readable and unchanged.

The test `CatalogoLentoNaoSeguraOsOutrosAnalisadores` uses two instances of `TPortao`. The hook in `aoConectar` opens `dentroDoCatalogo` and then waits at `liberarCatalogo`, so the build of `TClienteTeste` stays inside its catalogue. Meanwhile the main thread asks for two pairs of the `rapida` configuration, and only afterwards opens `liberarCatalogo`. The intention is clear: those requests must be answered while the first build is still waiting.

The flaw is in the hook. `aguardar` returns false when its limit passes, and that limit defaults to 30 seconds, but the hook calls `liberarCatalogo.aguardar()` and discards the answer. The comment above `TPortao` says that a test which never opens the gate fails after the limit. That is only true where somebody looks at the returned value, and the hook does not.

Suppose `getInstancia` held one lock for the whole cache while building. The main thread would block on the request for `TEmpresaTeste`, so it would never reach `liberarCatalogo.abrir()`. After 30 seconds the wait in the hook returns false, the slow build goes on and releases the lock, and the main thread receives its analysers. `outro` has its primary key, `lento` is not null and its catalogue counts one connection. The present test passes, merely half a minute late, although the very behaviour it guards against has occurred.

With the change, the same scenario ends differently. The hook stores the expired wait in an atomic flag before the build continues, so the main thread can only be unblocked after the flag is true. The check made right after the concurrent requests, and before the gate is opened, then fails with a message saying that they waited for the held build. In the healthy case the requests return at once, the flag is still false and the gate opens normally.

I considered measuring the elapsed time of the requests instead. A threshold would have to be generous enough for a slow machine under ThreadSanitizer and would still be a guess. Asking whether the hold was still in force when the requests returned is the exact question, and the gate already knows the answer. The only time limit that matters is then the one that `TPortao` already has.

The hold needs a fixed sequence: install the hook, start the builder, wait for it to enter, do something meanwhile, check the hold, open the gate, join. I want that sequence for four tests, and a copy in each would invite the same omission again. So I put it in one function, `construirRetido`, which takes the catalogue, the build to run in its own thread and the work to do in the calling thread. It returns the analyser the held build produced, so each test keeps its own checks on the result.

The order inside that function matters. The hook is installed before the thread starts and removed after the join, so no thread reads `aoConectar` while it changes. The gates and the flag are locals that the hook captures by reference, and removing the hook before returning means that the catalogue keeps no reference to them. If the builder never reaches the catalogue, the work is skipped, the failed check explains why, and the gate is opened all the same so that the join can finish.

I also mark `aguardar` as `[[nodiscard]]`. The compiler can then warn about exactly the mistake made here, and both calls in the new function use the result. The comment above the class has to change too, because it promises a failure that the class alone does not deliver. It should say that a wait reaching its limit returns false and that the waiting code must act on it.

The existing slow test keeps its four lines of concurrent work and its checks on `lento`, including the single connection of the slow catalogue. Only the scaffolding around them changes. The check on whether the builder entered the catalogue moves into the shared function rather than disappearing.

The first new case concerns pairs that are already made. `TAnalisador::getInstancia` is documented so that the first build of a pair does not hold up the others, but the slow test only tries pairs on a different configuration. I build `TEmpresaTeste` and `TPessoaTeste` on the configuration first, then hold its catalogue while `TClienteTeste` is built. Asking again for the first two must give the same pointers, with the hold still in force. This would catch an implementation that goes back to the catalogue for an analyser it already has.

The second new case holds a retry. With `disponivel` false the first request gives an analyser without keys. I then make the catalogue available, set the retry interval to zero and hold the next connection. While it is held, the earlier analyser must still report no valid connection and no primary key, and its attribute `nome` must still give the column `NOME`. After the release, the retry gives a different analyser with keys, and the connection count is 2: one for the outage and one for the retry.

The third new case does the same for `reconstruir`, whose contract says that the catalogue is read again, that the earlier analyser stays valid and unchanged, and that the new one is handed out from then on. During the rebuild I compare the earlier analyser's `nome` attribute with the pointer taken before, and check its primary key. Afterwards `getInstancia` must return the rebuilt analyser, not the earlier one. This relies on a rebuild connecting as a first build does, which is probably so because the new analyser needs its own connection state.

There is one thing I deliberately do not assert. While a retry or a rebuild is held, a second request for that same pair could reasonably either wait or receive the earlier analyser, and the documentation does not decide between them. A check there would fix an implementation detail, so these two tests only read the pointer they already hold. For the same reason I do not request unrelated pairs during a rebuild, since the documented promise speaks of the first build.

The remaining changes are small. The shared function uses `std::function`, so the file should include `<functional>`. It already uses `std::shared_ptr` and `std::vector` without including `<memory>` or `<vector>` itself, and naming those headers keeps it independent of what other headers bring in. Every new configuration name goes through `nomeUnico`, so that a repeated run starts with fresh pairs, and the fixture's `TearDown` already restores the interval of ten seconds after the retry test.

@@ -1,9 +1,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +15,8 @@
 #include "UAnalisadorObjeto.h"
 
 // The analysers are reached from background tasks: these tests ask for them from
-// several threads at once (run them under ThreadSanitizer as well).
+// several threads at once (run them under ThreadSanitizer as well). Some hold a
+// catalogue inside its connection and look at what the others get meanwhile.
 
 namespace {
 
@@ -39,11 +43,12 @@
     return QString::fromUtf8(base) + QLatin1Char('_') + QString::number(++contador);
 }
 
-// A gate a test opens once: threads wait at it until then (a test that never
-// opens it fails after the limit instead of hanging).
+// A gate a test opens once: threads wait at it until then. A wait that reaches
+// its limit returns false instead of hanging; whoever waits must act on that,
+// or a test that never opened the gate goes on as if it had.
 class TPortao {
 public:
-    bool aguardar(std::chrono::seconds limite = std::chrono::seconds(30))
+    [[nodiscard]] bool aguardar(std::chrono::seconds limite = std::chrono::seconds(30))
     {
         std::unique_lock l(fTrava);
         return fAberto.wait_for(l, limite, [this] { return fLiberado; });
@@ -62,6 +67,36 @@
     std::condition_variable fAberto;
     bool fLiberado = false;
 };
+
+// Runs `construir` in a thread of its own, held inside the catalogue's
+// connection, and `durante` in the calling thread meanwhile; then lets the build
+// go on and returns what it made. A hold that ran out before `durante` was
+// through is a failure: something in it waited for the held build.
+const TAnalisador* construirRetido(TCatalogoTeste& catalogo, const std::function<const TAnalisador*()>& construir,
+                                   const std::function<void()>& durante)
+{
+    TPortao entrada;
+    TPortao saida;
+    std::atomic<bool> esgotado{false};
+    catalogo.aoConectar = [&] {
+        entrada.abrir();
+        if (!saida.aguardar()) {
+            esgotado = true;
+        }
+    };
+    const TAnalisador* feito = nullptr;
+    std::thread construtor([&] { feito = construir(); });
+    const bool entrou = entrada.aguardar();
+    EXPECT_TRUE(entrou) << "the build never reached its catalogue";
+    if (entrou) {
+        durante();
+    }
+    EXPECT_FALSE(esgotado.load()) << "the work done meanwhile waited for the held build";
+    saida.abrir();
+    construtor.join();
+    catalogo.aoConectar = nullptr;  // it refers to the gates above
+    return feito;
+}
 
 }  // namespace
 
@@ -118,28 +153,32 @@
 {
     const QString lenta = nomeUnico("LENTA");
     const QString rapida = nomeUnico("RAPIDA");
-    TPortao dentroDoCatalogo;
-    TPortao liberarCatalogo;
-    fornecedor->catalogo(lenta)->aoConectar = [&] {
-        dentroDoCatalogo.abrir();
-        liberarCatalogo.aguardar();
-    };
-    const TAnalisador* lento = nullptr;
-    std::thread construtor([&] { lento = TAnalisador::getInstancia<TClienteTeste>(lenta); });
-    const bool entrou = dentroDoCatalogo.aguardar();
-    EXPECT_TRUE(entrou);
-    if (entrou) {
+    const auto pedirLento = [&] { return TAnalisador::getInstancia<TClienteTeste>(lenta); };
+    const TAnalisador* lento = construirRetido(*fornecedor->catalogo(lenta), pedirLento, [&] {
         // while that build waits on its catalogue, other pairs are built and handed out
         const TAnalisador* outro = TAnalisador::getInstancia<TEmpresaTeste>(rapida);
         EXPECT_TRUE(outro->temAtributoChavePrimaria());
         EXPECT_NE(TAnalisador::getInstancia<TClienteTeste>(rapida), nullptr);
-    }
-    liberarCatalogo.abrir();
-    construtor.join();
+    });
     ASSERT_NE(lento, nullptr);
     EXPECT_TRUE(lento->isConfiguracaoConexaoValida());
     EXPECT_EQ(TAnalisador::getInstancia<TClienteTeste>(lenta), lento);
     EXPECT_EQ(fornecedor->catalogo(lenta)->conexoes.load(), 1);
+}
+
+TEST_F(Concorrencia, ParesProntosSaoEntreguesComOCatalogoRetido)
+{
+    const QString lenta = nomeUnico("LENTA_PRONTOS");
+    const TAnalisador* empresa = TAnalisador::getInstancia<TEmpresaTeste>(lenta);
+    const TAnalisador* pessoa = TAnalisador::getInstancia<TPessoaTeste>(lenta);
+    const auto pedirCliente = [&] { return TAnalisador::getInstancia<TClienteTeste>(lenta); };
+    const TAnalisador* cliente = construirRetido(*fornecedor->catalogo(lenta), pedirCliente, [&] {
+        // the same configuration, but analysers already made: nothing to ask the catalogue
+        EXPECT_EQ(TAnalisador::getInstancia<TEmpresaTeste>(lenta), empresa);
+        EXPECT_EQ(TAnalisador::getInstancia<TPessoaTeste>(lenta), pessoa);
+    });
+    ASSERT_NE(cliente, nullptr);
+    EXPECT_TRUE(cliente->temAtributoChavePrimaria());
 }
 
 TEST_F(Concorrencia, AnalisadorSemCatalogoEhRefeitoQuandoOCatalogoResponde)
@@ -169,6 +208,27 @@
     EXPECT_EQ(semChaves->getAtributo("nome")->getNomeBanco(), QStringLiteral("NOME"));
 }
 
+TEST_F(Concorrencia, NovaTentativaRetidaNaoMexeNoAnalisadorEntregue)
+{
+    const QString instavel = nomeUnico("INSTAVEL_RETIDA");
+    auto catalogo = fornecedor->catalogo(instavel);
+    catalogo->disponivel = false;
+    const TAnalisador* semChaves = TAnalisador::getInstancia<TClienteTeste>(instavel);
+    catalogo->disponivel = true;
+    TAnalisador::setIntervaloNovaTentativa(std::chrono::milliseconds(0));
+    const auto tentarDeNovo = [&] { return TAnalisador::getInstancia<TClienteTeste>(instavel); };
+    const TAnalisador* comChaves = construirRetido(*catalogo, tentarDeNovo, [&] {
+        EXPECT_FALSE(semChaves->isConfiguracaoConexaoValida());
+        EXPECT_FALSE(semChaves->temAtributoChavePrimaria());
+        EXPECT_EQ(semChaves->getAtributo("nome")->getNomeBanco(), QStringLiteral("NOME"));
+    });
+    ASSERT_NE(comChaves, nullptr);
+    EXPECT_NE(comChaves, semChaves);
+    EXPECT_TRUE(comChaves->temAtributoChavePrimaria());
+    EXPECT_FALSE(semChaves->temAtributoChavePrimaria());
+    EXPECT_EQ(catalogo->conexoes.load(), 2);
+}
+
 TEST_F(Concorrencia, FalhaAoLerOCatalogoDaUmAnalisadorSemConexao)
 {
     const QString queda = nomeUnico("QUEDA");
@@ -183,3 +243,22 @@
     TAnalisador::setIntervaloNovaTentativa(std::chrono::milliseconds(0));
     EXPECT_TRUE(TAnalisador::getInstancia<TClienteTeste>(queda)->temAtributoChavePrimaria());
 }
+
+TEST_F(Concorrencia, ReconstrucaoRetidaDeixaOAnteriorInteiro)
+{
+    const QString refeita = nomeUnico("REFEITA");
+    const TAnalisador* anterior = TAnalisador::getInstancia<TClienteTeste>(refeita);
+    const TAtributo* nome = anterior->getAtributo("nome");
+    const auto refazer = [&] { return TAnalisador::reconstruir(&TClienteTeste::classeEstatica(), refeita); };
+    const TAnalisador* novo = construirRetido(*fornecedor->catalogo(refeita), refazer, [&] {
+        EXPECT_TRUE(anterior->temAtributoChavePrimaria());
+        EXPECT_EQ(anterior->getAtributo("nome"), nome);
+    });
+    ASSERT_NE(novo, nullptr);
+    EXPECT_NE(novo, anterior);
+    EXPECT_TRUE(novo->temAtributoChavePrimaria());
+    EXPECT_EQ(TAnalisador::getInstancia<TClienteTeste>(refeita), novo);
+    // replaced in the cache, but still whole for whoever holds it
+    EXPECT_EQ(anterior->getAtributo("nome"), nome);
+    EXPECT_EQ(nome->getNomeBanco(), QStringLiteral("NOME"));
+}
